When a password-protected entry that uses the traditional ZIP encryption fails because its data is invalid, has the wrong size or has a wrong CRC, the message never mentions the password. A wrong password can slip past that encryption's short check and cause exactly these failures. Where the extraction run itself detects such a fault, the message should also say that the password may be wrong, so that users retry it before replacing the archive.

ExtractEntry ends the run through FatalError when entryOutput differs from the declared uncompressedSize, and again when the computed crc differs from run.entry.crc. Both messages are formatted from the display name and two numbers, and nothing there considers whether the entry was encrypted. EntryFault has the same gap: unless the entry is AES with its decryptor still active, it passes the text straight to FatalError. The traditional encryption compares only one byte to check a password, so about one wrong password in 256 passes and the entry is then decoded with wrong keys. What follows looks like damage, and the user is not told that the password could be the cause.

EntryFault is the natural place for the addition, because it already decides what a data fault means for an encrypted entry, and the code that counts output already calls it with kEntryTooLongText. If the size and CRC failures in ExtractEntry go through it too, one condition covers them all. The alternative is to test entryEncrypted at every failure site, which repeats the condition and is easily forgotten at the next one. I append a sentence and leave the original message in front of it, because the archive may really be damaged and the names and numbers are still needed.

AES needs care. By the time ExtractEntry compares sizes, AuthenticateEntry has already run for an AES entry, and it ends the decryptor once the code is compared. EntryFault therefore finds the decryptor inactive and reports the text unchanged, which is right because the code has already vouched for the password. While the decryptor is still active, the order stays as it is: the code is checked first and the kept text is reported afterwards. Unencrypted entries still go directly to FatalError. The text may lie in the message buffer that FormatMessage writes to, so the traditional case has to copy it into kept first, as the AES case does.

Take a traditionally encrypted entry that declares 100 bytes and yields 40. Today the user gets kEntryTooShortText with 40 and 100 and nothing more. With the change the same text is followed by "The password may also be wrong: the entry's check does not catch every wrong one." An unencrypted entry with the same two sizes gets only the first text, as it does now.

The CRC comparison in ExtractEntry is skipped while run.behind is active, because the second thread then checks the CRC and reports a mismatch with its own message. That message stays as it is. A test should use a wrong password that passes the one-byte check and expect the added sentence after the size, CRC or invalid-data text. It should also pin that an unencrypted entry and an authenticated AES entry with the same faults do not get the sentence. I still have to check whether an existing test compares the whole message for a damaged encrypted entry.

@@ -152,16 +152,19 @@
   if (!closed) FatalError(s, FormatMessage(s, MessageText(s, MessageId::kWriteError), s.report.displayName));
   // Nothing of an AES entry counts before its code does.
   if (run.entryAes) AuthenticateEntry(run);
+  // A wrong size or CRC may come of a wrong password: EntryFault says so
+  // where the entry's encryption leaves that open.
   if (run.entryOutput != run.entry.uncompressedSize)
-    FatalError(s, FormatMessage(s, kEntryTooShortText, s.report.displayName, static_cast<unsigned long>(run.entryOutput),
-                                static_cast<unsigned long>(run.entry.uncompressedSize)));
+    EntryFault(run, FormatMessage(s, kEntryTooShortText, s.report.displayName,
+                                  static_cast<unsigned long>(run.entryOutput),
+                                  static_cast<unsigned long>(run.entry.uncompressedSize)));
   uint32_t crc = ~run.runningCrc;
   // AE-2 leaves the CRC out (0); the code stands for it.
   const bool crcKept = !run.entryAes || run.aesField.version == 1;
   run.checkCrc = crcKept;
   if (crcKept && !run.behind.Active() && crc != run.entry.crc)
-    FatalError(s, FormatMessage(s, MessageText(s, MessageId::kBadCrc), s.report.displayName, static_cast<unsigned long>(crc),
-                                static_cast<unsigned long>(run.entry.crc)));
+    EntryFault(run, FormatMessage(s, MessageText(s, MessageId::kBadCrc), s.report.displayName,
+                                  static_cast<unsigned long>(crc), static_cast<unsigned long>(run.entry.crc)));
   if (!s.testOnly) CommitOutputFile(run);
   ++s.report.filesDone;
 }
@@ -346,13 +349,22 @@
   if (!matches) FatalError(s, FormatMessage(s, kEntryAuthText, s.report.displayName));
 }
 
+// Put behind the message of a fault in traditionally encrypted data: one byte
+// checks the password there, and about one wrong password in 256 passes.
+constexpr char kPasswordMayBeWrongText[] =
+    "  The password may also be wrong: the entry's check does not catch every wrong one.";
+
 void EntryFault(Run& run, const char* text) {
   Sfx& s = run.s;
-  if (!run.entryAes || !run.aes.Active()) FatalError(s, text);
+  const bool traditional = run.entryEncrypted && !run.entryAes;
+  // An AES entry whose code has not been compared yet.
+  const bool codePending = run.entryAes && run.aes.Active();
+  if (!traditional && !codePending) FatalError(s, text);
+  // The text may lie in the message buffer, which is written anew below.
   char kept[kMessageBuffer];
   FormatText(kept, sizeof kept, "%s", text);
-  AuthenticateEntry(run);
-  FatalError(s, FormatMessage(s, "%s", kept));
+  if (codePending) AuthenticateEntry(run);
+  FatalError(s, FormatMessage(s, "%s%s", kept, traditional ? kPasswordMayBeWrongText : ""));
 }
 
 bool ReadEncryptionHeader(Run& run) {
